One run of iniedit carries out exactly one command. An installer that changes several related settings must start the program once per key, and each run that changes something rewrites the file. If a later run is refused or fails, the file is left with half of the settings. I want one run to accept several commands on the same file, joined by `--then`. They should run in order, each seeing the edits before it, with a single save at the end. If any command is refused, nothing is written. Command lines accepted today must keep their meaning, and the help text must explain the new form.

Today Run takes args[1] as the command name and treats everything after it as that command's operands, through subspan(2). Exactly one entry of the command table runs, and each of the set, delete and erase lambdas calls UpdateFile itself. A run therefore equals one command and at most one save, and a script has no way to group edits that belong together.

The cost is more than extra processes. The check that the file's encoding can write every operand only sees the operands of the current run. If an installer sets a width and then a name that the ANSI code page lacks, the first run has already saved the width when the second one is refused. The script is left with a mixture that it has to undo itself.

I considered letting set take several KEY VALUE pairs. That is a smaller change, but it covers only one section and cannot combine a set with a delete or an erase, which is what an upgrade of a settings file typically needs. Reading commands from standard input is another option. It would need a quoting syntax and a decision about the encoding of that input, whereas the arguments already arrive as UTF-16 strings in args. Joining whole commands with a separator argument reuses the table and its argument counts as they stand.

The separator must not take away a text that works now. At present `iniedit a.ini set Menu Text --then` is valid and stores the value `--then`, and `get Menu Text --then` uses it as the default. I therefore cannot simply split the command line at every `--then`. OperandCount starts looking at index minArguments, so the operands a command requires are always text, and it ignores a `--then` that is the last argument, because no command could follow it.

Those two rules keep every accepted command line as it is. For set, delete, erase, keys, values and sections the minimum and maximum counts are equal, so a valid single command has no operand at or beyond the minimum. Only get has an optional third operand, and in a valid single command that operand is the last argument. A line that now contains a real separator has too many operands today and ends in the wrong-number error.

Take `iniedit a.ini set Video Width 800 --then set Video Height 600`. The present code counts eight operands for set, which allows three, so it reports the wrong number of arguments and returns kRefused. With the new code, the search starts at index 3, finds `--then` with arguments after it, and gives the first set three operands. The loop then moves from index 1 to index 6, where the second set begins, and that one takes the remaining three.

Mistakes should still be caught instead of being reinterpreted. If someone forgets the value and writes `set Video Width --then sections`, the third operand is required, so `--then` is taken as the value and `sections` becomes a fourth operand, which is refused as a wrong count. A dangling separator, as in `set Video Width 800 --then`, is also a fourth operand and is refused. The one surprising case is `set Video --then sections`, which writes a key named `--then`. It does so today as well, so I keep it.

Everything that can be refused from the arguments alone belongs in one pass before the file is opened. ReadSteps does the table lookup, the count check and the line-break check for each command, and collects the results as Step values. The existing message texts stay, and so does the exception that the default of get may hold a line break. An unknown third command thus stops the run before the first one has done anything.

Messages that name an argument by number need care. The current expression i + 3 is right only because the operands always start at args[2]. For a later command the number would point at the wrong word, so each Step stores the position of its first operand, counted with FILE as argument 1. For the first command this is still 3. In the Video example the second command has position 8, and a fault in `600` is reported as argument 10.

CanWrite depends on the encoding of the loaded file, so that check has to stay inside the try block, after the TAccessIniFile is constructed. I run it over the operands of all steps before the first step runs. For an ANSI file, a character in the last command that the code page cannot write then refuses the whole run, with no output from an earlier get and no write. Interleaving the check with execution would lose exactly that property.

Saving moves out of the three lambdas into one UpdateFile call after the loop. The edits are held in memory as lines until then, so a get placed after a set returns the new value, and an exception from any step leaves the file untouched. I mark the editing commands with a flag in the Command struct rather than calling UpdateFile unconditionally. UpdateFile writes only when the text differs from what was loaded, but a run made only of reads should not depend on that comparison.

One consequence is worth accepting openly. A combined run may hand the output of its reads to stdout before the save is attempted, so a failing save can follow output that already reflects the edits. The exit status is then kFileError, and scripts have to check it as they do now. Holding back the output until after the save would help only this combination, and it would add a buffer to a class that now simply writes its entries.

The lifetimes are simple. The spans in Step refer to the args vector that the caller of Run holds, and the Command pointers refer to entries of the static map in Commands(), which is const and never changes. The Output object can be built once per run, since the kind of bytes it prints comes from the format of the loaded file, and as far as I know the edits do not alter that format.

A test should pin down the combined behaviour and the compatibility rules. Two sets joined by `--then` leave both keys in the file, and a get after a set prints the new value. A valid set followed by an unknown command leaves the file byte for byte as it was, and so does a valid set followed by an operand that an ANSI file cannot write, whose message should carry the right argument number. Finally, `set Menu Text --then` must still store that text, and `get Menu Text --then` must still print it for a missing key.

@@ -1,4 +1,5 @@
-// iniedit FILE COMMAND ...: one read or one edit of an INI file, for scripts and installers.
+// iniedit FILE COMMAND ... [--then COMMAND ...]: reads and edits of an INI file, for scripts and
+// installers. The edits of one run are saved together.
 // Output is the stored text, each entry followed by LF: bytes in the ANSI code page from a file in it,
 // UTF-8 from a UTF-8 or UTF-16 file.
 
@@ -36,10 +37,14 @@
     "       iniedit FILE sections\n"
     "       iniedit FILE keys SECTION\n"
     "       iniedit FILE values SECTION\n"
+    "       iniedit FILE COMMAND ... --then COMMAND ... [--then COMMAND ...]\n"
     "       iniedit --help | -h\n"
     "A FILE that does not exist reads as empty; set creates it.\n"
     "set, delete and erase save the file only when its text changes, in the encoding and with the line\n"
     "breaks it was read with. SECTION, KEY and VALUE cannot hold a line break.\n"
+    "Commands joined by --then run in order, each seeing the edits before it, and the file is saved once,\n"
+    "after the last. When one of them is refused, none runs. An argument that a command requires, and the\n"
+    "last argument of the line, is text even when it reads --then.\n"
     "Exit status: 0 done, 1 the file cannot be read or written (a folder, say), 2 usage error, an\n"
     "argument refused, or a file in no encoding iniedit reads (nothing written).\n";
 
@@ -69,6 +74,8 @@
   std::size_t minArguments;
   std::size_t maxArguments;
   std::function<void(TAccessIniFile&, Arguments, const Output&)> run;
+  // Whether it changes the lines, so that the run ends with a save.
+  bool edits = false;
 };
 
 const std::map<std::string, Command>& Commands() {
@@ -82,20 +89,20 @@
        {3, 3,
         [](TAccessIniFile& ini, Arguments args, const Output&) {
           ini.WriteString(args[0], args[1], args[2]);
-          ini.UpdateFile();
-        }}},
+        },
+        true}},
       {"delete",
        {2, 2,
         [](TAccessIniFile& ini, Arguments args, const Output&) {
           ini.DeleteKey(args[0], args[1]);
-          ini.UpdateFile();
-        }}},
+        },
+        true}},
       {"erase",
        {1, 1,
         [](TAccessIniFile& ini, Arguments args, const Output&) {
           ini.EraseSection(args[0]);
-          ini.UpdateFile();
-        }}},
+        },
+        true}},
       {"sections",
        {0, 0, [](TAccessIniFile& ini, Arguments, const Output& out) { out.List(ini.ReadSections()); }}},
       {"keys",
@@ -131,6 +138,59 @@
   return text.find_first_of(u"\r\n") != std::u16string::npos;
 }
 
+// Stands between two commands of one run.
+constexpr const char16_t* kThen = u"--then";
+
+// One command of the run with its operands.
+struct Step {
+  const Command* command;
+  Arguments operands;
+  // The first operand's place on the command line, FILE being argument 1.
+  std::size_t position;
+};
+
+// How many of the arguments after a command's name belong to it: those before the separator. A required
+// argument and the last one of the line are never the separator, so a value or default can read "--then".
+std::size_t OperandCount(const Command& command, Arguments rest) {
+  for (std::size_t i = command.minArguments; i + 1 < rest.size(); ++i) {
+    if (rest[i] == kThen) {
+      return i;
+    }
+  }
+  return rest.size();
+}
+
+// Splits the arguments after the file into steps and checks each one as far as is possible without the
+// file. Gives kSuccess, or the exit status once the problem is reported.
+int ReadSteps(Arguments args, std::vector<Step>& steps) {
+  std::size_t at = 1;
+  while (at < args.size()) {
+    const std::string name = ForMessage(args[at]);
+    const auto command = Commands().find(name);
+    if (command == Commands().end()) {
+      return UsageError("unknown command \"" + name + "\"");
+    }
+    const Arguments rest = args.subspan(at + 1);
+    const Arguments operands = rest.first(OperandCount(command->second, rest));
+    if (operands.size() < command->second.minArguments || operands.size() > command->second.maxArguments) {
+      return UsageError("wrong number of arguments for \"" + name + "\"");
+    }
+    const std::size_t position = at + 2;
+    // A line break would make a name or value into lines of their own: more than was asked.
+    const std::size_t named = name == "get" ? 2 : operands.size();
+    for (std::size_t i = 0; i < named; ++i) {
+      if (HoldsLineBreak(operands[i])) {
+        // The argument itself is not shown: its line break would break the message.
+        return UsageError("argument " + std::to_string(position + i) + " holds a line break (CR or LF)");
+      }
+    }
+    steps.push_back({&command->second, operands, position});
+    // Past the name, the operands and the separator.
+    at += operands.size() + 2;
+  }
+  return kSuccess;
+}
+
 // args[0] names the file, for the help check; file is the name the file is opened by.
 int Run(const std::vector<std::u16string>& args, const platform::TFilePath& file) {
   if (args.size() == 1 && (args[0] == u"--help" || args[0] == u"-h")) {
@@ -140,22 +200,10 @@
   if (args.size() < 2) {
     return UsageError("expected a file and a command");
   }
-  const std::string name = ForMessage(args[1]);
-  const auto command = Commands().find(name);
-  if (command == Commands().end()) {
-    return UsageError("unknown command \"" + name + "\"");
-  }
-  const Arguments operands = Arguments(args).subspan(2);
-  if (operands.size() < command->second.minArguments || operands.size() > command->second.maxArguments) {
-    return UsageError("wrong number of arguments for \"" + name + "\"");
-  }
-  // A line break would make a name or value into lines of their own: more than was asked.
-  const std::size_t named = name == "get" ? 2 : operands.size();
-  for (std::size_t i = 0; i < named; ++i) {
-    if (HoldsLineBreak(operands[i])) {
-      // The argument itself is not shown: its line break would break the message.
-      return UsageError("argument " + std::to_string(i + 3) + " holds a line break (CR or LF)");
-    }
+  std::vector<Step> steps;
+  const int status = ReadSteps(args, steps);
+  if (status != kSuccess) {
+    return status;
   }
   std::error_code ignored;
   if (std::filesystem::is_directory(std::filesystem::path(file.System()), ignored)) {
@@ -165,14 +213,26 @@
   // The program's boundary: the platform's file errors end here as a message and an exit status.
   try {
     TAccessIniFile ini(file);
-    for (std::size_t i = 0; i < operands.size(); ++i) {
-      if (!ini.CanWrite(operands[i])) {
-        return UsageError("argument " + std::to_string(i + 3) + " (\"" + ForMessage(operands[i]) +
-                          "\") holds characters that the ANSI code page " + AnsiCodePage() +
-                          " of the file cannot write");
+    // All operands are checked before the first command runs, so that a refusal leaves nothing half done.
+    for (const Step& step : steps) {
+      for (std::size_t i = 0; i < step.operands.size(); ++i) {
+        if (!ini.CanWrite(step.operands[i])) {
+          return UsageError("argument " + std::to_string(step.position + i) + " (\"" +
+                            ForMessage(step.operands[i]) + "\") holds characters that the ANSI code page " +
+                            AnsiCodePage() + " of the file cannot write");
+        }
       }
     }
-    command->second.run(ini, operands, Output(ini));
+    const Output out(ini);
+    bool edits = false;
+    for (const Step& step : steps) {
+      step.command->run(ini, step.operands, out);
+      edits = edits || step.command->edits;
+    }
+    // One save for all the edits; a run of reads alone never saves.
+    if (edits) {
+      ini.UpdateFile();
+    }
   } catch (const ETextEncodingError& error) {
     std::fprintf(stderr, "iniedit: %s\n", error.what());
     return kRefused;
